ProgressLine takes SIGINT, SIGTERM and SIGHUP for itself and ignores whatever handler was already installed. While the line lives, such a signal kills the program even if the program had arranged to end in its own way, and once the line is gone the signal is left at its default action. An earlier handler should still get its signal after the cursor has moved to a fresh line, and it should be back in force when the line goes away. If the program then carries on, its progress output and interrupted system calls should not suffer. Programs without a handler should end as they do today.

The constructor reads the current action of each signal in endingSignals, but only to find out whether it is SIG_IGN. Anything else is overwritten by endLineAndDie and forgotten. The handler writes a newline if the line is shown and raises the signal again, relying on SA_RESETHAND having restored the default action. The destructor then calls std::signal with SIG_DFL wherever it still finds endLineAndDie, and its comment says there is nothing to go back to. That is true only if nobody had installed a handler before.

This program does have such a handler. TerminationSignals turns the first of these signals into a Qt signal while it lives, and its interface promises that a second one ends the process at once. ProgressLine is used for saving and encoding, where an orderly end matters. I still have to check which commands hold both objects at the same time, but the two classes share endingSignals, so they should not cancel each other.

Take a SIGTERM handler H that was installed with SA_RESTART before the line is created. At present, a SIGTERM while the line is shown writes a newline and kills the process, and H never runs. If no signal comes, the destructor leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process as well. With the new code, the first case writes the newline, runs H and returns to the interrupted work, and in the second case the destructor puts H back. If SIGTERM was at SIG_DFL from the start, the process still gets its newline and dies of the signal.

The remedy is to remember the whole struct sigaction for each signal and to hand the signal on to it. I keep these in a file-level array, because a signal handler gets no object to look into and because only one ProgressLine is meant to live at a time. Calling the old function pointer directly would be the obvious alternative, but then I would have to imitate its mask, SA_SIGINFO and SA_RESETHAND. Putting the saved action back with sigaction and raising the signal lets the kernel do all that. An SA_SIGINFO handler will see the details of the raised signal instead of those of the first sender, which I accept.

Since the old handler may return, the new handler must deal with life after raise. SA_NODEFER keeps the signal unblocked, so the old handler has run by the time raise returns. At that point I take the signal over again, and this reads the action afresh. If the old handler was installed with SA_RESETHAND, the action is now SIG_DFL, so that is what gets remembered, and a second signal ends the process after moving the cursor if a line is shown again. Saving the action only once in the constructor would wrongly revive a handler that had already retired itself.

One trap is handing a signal on to ourselves. If another object saved our handler and puts it back after the line has gone, the next ProgressLine finds its own handler already installed. Remembering that as the earlier action would make the handler raise the signal into itself without end. Therefore takeOver leaves the remembered entry alone when the current action is already ours. As with any scheme of saving and restoring, this assumes that the lifetimes of such objects nest.

SA_RESETHAND stays on our own action. Writing the newline can block, for example when the terminal's output is paused, and a second signal then still ends the process by default. An ignored signal is still left alone, so nohup keeps its effect.

A handler that returns also has side effects on the code it interrupts. It has to preserve errno, because write, sigaction and raise may change it. It also decides whether an interrupted system call restarts: our action has no SA_RESTART at present, so a read that used to continue under H would suddenly fail with EINTR. I copy that one flag from the remembered action, so that interrupted calls behave as the earlier handler's owner expects.

The same applies to our own output. writeToTerminal makes a single write and discards the result, which is harmless as long as the signal kills the process. Once the process survives, an interrupted write could lose a progress text or part of it. I let it continue after a short write and after EINTR, and give up on any other error, since a terminal that has gone away needs no progress. If the signal splits a text, its remainder lands on the fresh line, which is untidy but loses nothing.

After the newline the cursor stands on an empty line, so the handler sets lineIsShown to 0. Without that, two signals in quick succession would leave a blank line between them. The old progress text stays above as ordinary output. Everything the handler calls must be safe in a signal handler: write, sigaction and raise are, and the lookup in the array is a plain search without allocation. I also rename the handler to endLineAndHandOn, since it no longer always means death.

A test needs a pseudo-terminal as standard error, because the constructor returns early otherwise. It should install a handler that sets a flag, create a ProgressLine, show a text and raise SIGTERM, then expect the flag, the newline and a living process. After the line is destroyed, sigaction should report that handler again. Further cases should pin down a handler with SA_RESETHAND, where the second signal ends the process, an ignored SIGHUP that stays ignored, and a child without any handler that still dies of the signal itself.

@@ -5,6 +5,8 @@
 #include "App/CommandLine/TerminationSignals.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -17,8 +19,13 @@
 
 void writeToTerminal(std::string_view text)
 {
-    // A terminal that has gone away needs no progress.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return; // a terminal that has gone away needs no progress
+    }
 }
 
 bool isDumb()
@@ -37,12 +44,46 @@
     return std::max<std::size_t>(size.ws_col, 2);
 }
 
-/// Ends the line and lets the signal do what it does by default.
-extern "C" void endLineAndDie(int signal)
+/// What each of endingSignals did before endLineAndHandOn took its place.
+std::array<struct sigaction, endingSignals.size()> actionsBefore{};
+
+/// The entry of actionsBefore for one of endingSignals.
+struct sigaction& actionBefore(int signal)
 {
+    const auto place = std::find(endingSignals.begin(), endingSignals.end(), signal);
+    return actionsBefore[static_cast<std::size_t>(place - endingSignals.begin())];
+}
+
+extern "C" void endLineAndHandOn(int signal);
+
+/// Remembers what `signal` does now, and installs endLineAndHandOn instead. That calls it too, so it may only do what
+/// is allowed in a signal handler.
+void takeOver(int signal)
+{
+    struct sigaction now { };
+    ::sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) // nohup stays in force
+        return;
+    if (now.sa_handler != endLineAndHandOn) // which must not hand on to itself
+        actionBefore(signal) = now;
+    struct sigaction action { };
+    action.sa_handler = endLineAndHandOn;
+    // Whether interrupted system calls are restarted stays as it was.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER) | (actionBefore(signal).sa_flags & SA_RESTART);
+    ::sigaction(signal, &action, nullptr);
+}
+
+/// Ends the line and lets the signal do what it did before. If the program survives that, the next one comes here again.
+extern "C" void endLineAndHandOn(int signal)
+{
+    const int errorBefore = errno;
     if (lineIsShown != 0)
         writeToTerminal("\n");
-    (void)std::raise(signal); // SA_RESETHAND has put the default action back
+    lineIsShown = 0;
+    ::sigaction(signal, &actionBefore(signal), nullptr);
+    (void)std::raise(signal); // handled before it returns, thanks to SA_NODEFER
+    takeOver(signal);
+    errno = errorBefore;
 }
 
 } // namespace
@@ -53,15 +94,8 @@
 {
     if (!m_isTerminal)
         return;
-    struct sigaction action { };
-    action.sa_handler = endLineAndDie;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (const int signal : endingSignals) {
-        struct sigaction before { };
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) // nohup stays in force
-            ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : endingSignals)
+        takeOver(signal);
 }
 
 ProgressLine::~ProgressLine()
@@ -70,10 +104,10 @@
     if (!m_isTerminal)
         return;
     for (const int signal : endingSignals) {
-        struct sigaction before { };
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler == endLineAndDie)
-            (void)std::signal(signal, SIG_DFL); // a valid signal; nothing to go back to
+        struct sigaction now { };
+        ::sigaction(signal, nullptr, &now);
+        if (now.sa_handler == endLineAndHandOn) // else somebody has replaced it since
+            ::sigaction(signal, &actionBefore(signal), nullptr);
     }
 }
 
